When an input's cut modes have gaps in their numbers, adding a mode can give it a number that is already in use, which overwrites the stored mode under that key. A new mode should be numbered after the highest one. If that one is already kMaxModes, it should take the lowest free number and be listed in number order. Adding to a gapless list should give the same numbers as today.

Add computes the new id as the size of regions.vecModes plus one. That number is sure to be free only while the ids run from 1 without gaps, a condition the comment above it admits. The id is also the profile key that WriteMode writes, so a wrong number damages the file as well as the list. Remove renumbers the modes, but the id of a loaded mode is the key it was read from. A profile file with an emptied or missing key in the middle therefore probably produces a list with a gap, and Add then works from an assumption that the list does not meet.

Take an input with modes 1 and 3. The size is 2, so Add picks 3, appends a second mode with id 3 and writes it under key 3. The value of the older mode 3 is replaced in the file, while the list shows both until the next load. With the new numbering the highest id is 3, so the new mode gets 4 and key 3 is left alone. For modes 1 and 2 both versions give 3.

Taking the highest id plus one fits what Add is meant to do, which is to number a mode after the input's last one. It needs a fallback, because a list holding 1 and 32 has room although 33 is beyond kMaxModes. Refusing there would be a regression, since the present code accepts that case with id 3. I use the lowest free number instead, which is 2 here. The search always ends within range, because a list of kMaxModes modes has already been turned away and a shorter one cannot occupy every number. I considered closing the gaps inside Add, as Remove does, but that would change the ids of modes the operator did not touch and would need several keys rewritten for one new mode.

In the fallback case, appending would put mode 2 after mode 32, while a reload in key order would probably show it before. I therefore insert the mode ahead of the first larger id, which is the end of the list whenever the highest id plus one is used. A failed write can then no longer rely on pop_back, because the new mode may not be the last one. Erasing through the iterator that insert returns removes exactly the added mode. An entry that this call created is still erased whole, and the full-list check still cannot leave an empty entry behind, since a newly created entry has no modes.

The comment at the top of the file describes the size-based numbering, so it has to change too. A test should pin down that adding to 1 and 3 gives 4 with the value under key 3 intact, and that adding to 1 and 32 gives the order 1, 2, 32. It should also check that a failed write in that second case restores 1 and 32, and that a list of kMaxModes modes still returns Unchanged.

@@ -2,8 +2,9 @@
  * Edits the signal modes of each input in memory and keeps a profile file in step, with the
  * channel as section and the mode id as key. Add, Update and Remove change the caller's map first
  * and then write; if the write fails they put the map back, so both keep the old state. Written
- * then reports the outcome. Ids run from 1 without gaps: Add takes the next number from the list's
- * size, and Remove renumbers to keep that true.
+ * then reports the outcome. Ids are the keys of the file and may have gaps: Add numbers a mode
+ * after the highest id, or takes the lowest free one when that is past kMaxModes. Remove renumbers
+ * the modes it leaves from 1 without gaps.
  */
 #include "scenes/SignalModeFile.h"
 
@@ -99,17 +100,28 @@
     // An input without an entry gets one: the mode the operator just made is kept, not only shown.
     const bool had = inputs.count(channel) != 0;
     tagSourceRegions& regions = inputs[channel];
-    // With modes 1 and 2 present the new one gets 3; this is a free number only while the ids have
-    // no gaps.
-    const int id = static_cast<int>(regions.vecModes.size()) + 1;
-    if (id > kMaxModes)
+    std::vector<tagSignalMode>& modes = regions.vecModes;
+    if (static_cast<int>(modes.size()) >= kMaxModes)
         return SignalModeEdit::Unchanged;
-    regions.vecModes.push_back(MakeMode(id, hstart, vstart, hsize, vsize, name));
-    if (WriteMode(channel, regions.vecModes.back()))
+    // With modes 1 and 3 present the new one gets 4: a number taken from the list's size would be
+    // 3 again, and the write would replace the mode under that key.
+    int id = 1;
+    for (const tagSignalMode& m : modes)
+        id = std::max(id, m.id + 1);
+    // Past the last key the lowest free number is taken; there is one, as the list is not full.
+    if (id > kMaxModes) {
+        id = 1;
+        while (regions.FindMode(id))
+            ++id;
+    }
+    // Kept in number order: a number from a gap goes before the larger ones, any other at the end.
+    const auto next = std::find_if(modes.begin(), modes.end(), [id](const tagSignalMode& m) { return m.id > id; });
+    const auto added = modes.insert(next, MakeMode(id, hstart, vstart, hsize, vsize, name));
+    if (WriteMode(channel, *added))
         return Written(true);
     // An entry made by this call is removed whole, so a failed write leaves no empty input behind.
     if (had)
-        regions.vecModes.pop_back();
+        modes.erase(added);
     else
         inputs.erase(channel);
     return Written(false);
